Reading back a `Linked` whose references are unset does not restore it. An unset `Handle` or `SpriteRef` is written as null, yet the handle codec rejects null and the sprite codec looks up an asset with an empty name. Null should read as an unset reference for both. A sprite value that is neither null nor a string should be reported as an error, leaving the field alone.

The two reference codecs do not accept what they write for an unset reference. The `Read` for `Handle<T>` starts with `if (!in.IsString())`, so null ends in "expected an object path" and the read fails. The `Read` for `SpriteRef` has no type check at all. It passes `in.AsString()` straight to `ctx.ResolveAsset`, and `AsString` returns an empty string for anything that is not a string. Null, a number and an object therefore all turn into a request for a sprite with no name.

Two inputs show the effect. With `{"follow": null}` the handle codec reports an error and returns false today, and the old target stays in place. With `{"icon": 7}` the sprite codec calls `ResolveAsset("Sprite", "")`. The `SceneFile` context probably builds a sprite for any name it is given, so that read most likely succeeds and stores a nameless sprite, which nobody asked for. After the change, the first input returns true and sets `out.target` to `nullptr`. The second reports "expected a sprite name", returns false and leaves `out.sprite` as it was.

For null I clear the field instead of keeping its current value. The engine's string and list codecs do keep the value on null, so that would be a possible model. A reference is closer to `std::optional`, though, which reads null as empty, because null is the written form of having no value. If null kept the old target, loading an unset reference into an object that already has one would silently leave the old one behind. The null test comes before the string test and before any lookup, so the context is not consulted for a reference that does not exist. One consequence is that a plain `ReadContext`, which refuses references, now accepts null for both types. I think that is right, since null refers to nothing.

For other wrong types, the handle codec keeps its present check and message. The sprite codec gets the equivalent check with its own wording, so a mistyped value is named as such and does not depend on how a given context treats an empty name. Strings take the same route as before in both codecs, including an explicit empty string, which is still left to the context to judge.

The test should pin the whole round trip and not just the return value. It writes a default `Linked` and expects both keys to hold null, then reads that result into an object whose two references are already set. Starting from set references matters, because a codec that merely returned true on null would pass on a fresh object. It finishes with the number 7 for `icon`, checking the false result, the full message with file and path, and that the previous sprite pointer is still there.

@@ -510,6 +510,12 @@
 // when writing.
 template <class T> struct Engine::FieldCodec<Handle<T>> {
     static bool Read(const Json& in, Handle<T>& out, ReadContext& ctx) {
+        // Null is how Write stores an unset handle, so it clears the target instead of keeping the
+        // old one.
+        if (in.IsNull()) {
+            out.target = nullptr;
+            return true;
+        }
         if (!in.IsString())
             return ctx.Error("expected an object path");
         void* found = ctx.ResolveObject(in.AsString(), "Target");
@@ -531,6 +537,13 @@
 
 template <> struct Engine::FieldCodec<SpriteRef> {
     static bool Read(const Json& in, SpriteRef& out, ReadContext& ctx) {
+        if (in.IsNull()) {
+            out.sprite = nullptr;
+            return true;
+        }
+        // AsString gives an empty string for any other type, which must not be looked up as a name.
+        if (!in.IsString())
+            return ctx.Error("expected a sprite name");
         std::shared_ptr<void> asset = ctx.ResolveAsset("Sprite", in.AsString());
         if (!asset)
             return false;
@@ -614,4 +627,25 @@
     EXPECT_EQ(plain.Errors(), expected);
 }
 
+TEST(Reflection, UnsetReferencesRoundTripAsNull) {
+    SceneFile file;
+    Json written = Engine::WriteField(Linked{}, SceneDump(&file.player));
+    EXPECT_EQ(written.Dump(), R"({"follow":null,"icon":null})");
+
+    // Both references start out set, so a null that is accepted but not stored is visible.
+    const auto star = std::make_shared<Sprite>(Sprite{"Star"});
+    Linked l;
+    l.follow.target = &file.player;
+    l.icon.sprite = star;
+    EXPECT_TRUE(Engine::ReadField(written, l, file)) << file.ErrorText();
+    EXPECT_EQ(l.follow.target, nullptr);
+    EXPECT_FALSE(l.icon.sprite);
+
+    // Any other type is a mistake and leaves the sprite alone.
+    l.icon.sprite = star;
+    EXPECT_FALSE(Engine::ReadField(ParseOk(R"({"icon": 7})"), l, file));
+    EXPECT_EQ(file.ErrorText(), "Content/Scenes/Test.json: icon: expected a sprite name");
+    EXPECT_EQ(l.icon.sprite, star);
+}
+
 } // namespace
